When a side's colour is the same as the background, its F3/F4 player label and its times on the clock line are drawn in that colour on itself and cannot be read. The colour samples already avoid this, except when both colours are black. Keep these labels, times and samples readable whenever the two colours match, and leave other colour combinations looking as they do now.

ShowSample already knows that a side's colour can equal Game.BackgroundColour: in that case it draws the face on Game.ColourBlack. ShowPlayerTypes and ShowClocks have no such check. They pass Game.WhiteColour and Game.BlackColour to SetColour together with the background colour, so a side whose colour equals the background loses its F3 or F4 label and its total time, while its sample stays visible. That is the state in which a player most needs to see who is who.

ShowSample's own rule also has a hole. If the background is black and the side's colour is black too, the fallback is black again and the face disappears. Copying that expression into the other functions would spread the hole, so I want one helper, SetVisibleColour, that holds the whole rule. It uses the game's background unless the colour matches it. On a match it uses ColourBlack, or NormalColour when the colour is itself black. Changing the side's colour instead would be wrong, because the text is meant to show the colour the player has chosen, and these functions should not alter a setting just to draw it.

With BackgroundColour 1 and WhiteColour 1, the WHITE label and the WHITE time are written today with attribute 0x11, blue on blue. With the helper they get 0x01, blue on black. With both values at 0, the white sample is 0x00 today and becomes 0x70, black on the normal colour 7. With WhiteColour 3 on background 1 the attribute is 0x13 before and after, so ordinary colour choices look the same. Bright blue, 9, on background 1 does not match either and keeps its background.

The CURRENT MOVE text takes its colours from SetSideColour, which is shared code and may have rules of its own for a monochrome display. I keep that call and step in afterwards if the screen's Foreground() and Background() are equal. Whether SetSideColour already avoids a match still has to be checked, but if it does, the extra condition is simply false. The strings stay as they are, including the blanks before F4:BLACK= and BLACK:. Those blanks therefore share the fallback background when BLACK's colour matches, which is harmless and keeps every column in place. Each function still ends with Normal(), so the fallback background does not leak into whatever is drawn next.

The command keys redraw the player labels and both samples, so a newly chosen colour should show up there through the existing calls. A test should set WhiteColour equal to BackgroundColour, call ShowPlayerTypes and ShowClocks, and check that the cells at row 24, column 55 and row 23, column 35 have different foreground and background. It should do the same for BLACK, for the CURRENT MOVE text while ClockRunning is true, and for the black-on-black case including the samples. One more check with the colours 3 on 1 should pin attribute 0x13, so that the fallback cannot reach combinations that are readable already.

@@ -41,14 +41,22 @@
   return Game.PlayerTypeName[Game.PlayerType[side] == CMP ? CMP : KBD];
 }
 
-// "F6=" and a face in the side's colour; the face goes on black when it would vanish.
+// Sets a side's colour on the game's background. Where the two are the same the text would
+// vanish, so it goes on black instead, and black itself goes on the normal text colour.
+void SetVisibleColour(int colour) {
+  int bg = Game.BackgroundColour;
+  if (colour == bg) {
+    bg = colour == Game.ColourBlack ? Game.NormalColour : Game.ColourBlack;
+  }
+  sys::Screen().SetColour(colour, bg);
+}
+
+// "F6=" and a face in the side's colour, on a background that keeps the face visible.
 void ShowSample(int col, std::string_view label, uint8_t face, int colour) {
-  TextScreen& s = sys::Screen();
   Normal();
   WriteAt(24, col, label);
-  const int bg = colour == Game.BackgroundColour ? Game.ColourBlack : Game.BackgroundColour;
-  s.SetColour(colour, bg);
-  s.PrintChar(face);
+  SetVisibleColour(colour);
+  sys::Screen().PrintChar(face);
   Normal();
 }
 
@@ -102,9 +110,9 @@
 void ShowPlayerTypes() {
   TextScreen& s = sys::Screen();
   s.Locate(24, 55);
-  s.SetColour(Game.WhiteColour, Game.BackgroundColour);
+  SetVisibleColour(Game.WhiteColour);
   s.Print("F3:WHITE=" + PlayerName(Side::WHITE));
-  s.SetColour(Game.BlackColour, Game.BackgroundColour);
+  SetVisibleColour(Game.BlackColour);
   s.Print(" F4:BLACK=" + PlayerName(Side::BLACK));
   Normal();
 }
@@ -166,6 +174,7 @@
   s.Locate(23, 1);
   if (g.ClockRunning) {
     SetSideColour(GamePalette(), side, MessageStyle::Plain);
+    if (s.Foreground() == s.Background()) SetVisibleColour(s.Foreground());
     s.Print("CURRENT MOVE:" + ClippedField(g.MoveTime[side], 7) + " SEC");
   } else {
     Normal();
@@ -174,9 +183,9 @@
     s.Print(std::string(34, ' '));
   }
   s.Locate(23, 35);
-  s.SetColour(g.WhiteColour, g.BackgroundColour);
+  SetVisibleColour(g.WhiteColour);
   s.Print("WHITE:" + ClippedField(g.SideTime[Side::WHITE], 7) + " SEC");
-  s.SetColour(g.BlackColour, g.BackgroundColour);
+  SetVisibleColour(g.BlackColour);
   s.Print("  BLACK:" + ClippedField(g.SideTime[Side::BLACK], 7) + " SEC");
   Normal();
 }
